A coordinate copied from a map, such as 33.7S, W84.4 or 33.7°, is refused in the settings with only "does not read as a number". The same happens to a number whose minus is a typeset minus sign or an en dash, in the coordinate, altitude and update rate fields. The text looks right to the person who pasted it, so the message line should say what to change, as it already does for a comma or a blank. Which texts are accepted must not change, and messages that already carry the comma or blank advice should stay as they are.

notANumber builds the message for a text that does not read. An empty text gets "is empty". Anything else is quoted with "does not read as a number", and then there are two pieces of advice: one for a comma and one for a blank. A text that fails for any other reason ends at the bare sentence. That is fair for a random string, but poor for a text that is a perfectly good coordinate in the notation that maps print.

Take the field "Second site latitude", which the settings view passes to coordinateProblem with a limit of 90.0, and the text 33.7S. readDecimal gives no value because of the trailing letter, and the message is: Second site latitude “33.7S” does not read as a number. Nothing in it says that the letter is the trouble, or that south is expressed by the sign. With the change the same sentence ends in "(no letter; south and west take a minus sign)". For 33.7° the ending becomes "(use decimal degrees, without the degree sign)".

The second case is not tied to coordinates. An altitude pasted as −12 with U+2212 looks the same as -12 in many fonts, so the bare message seems plainly wrong to the user. The en dash, U+2013, is a common substitute for the same sign. This advice belongs in notANumber itself, because numberProblem and rateProblem, which serve the altitude and the update rate, call it too. The altitude text −12 then ends in "(use a plain hyphen for the minus sign)".

The obvious alternative is to make readDecimal accept these notations. I decide against it: its contract is a number read whole and untrimmed, and the view also uses it to fetch the update rate, where a hemisphere letter means nothing. Accepting 33.7E in a latitude field would also raise the question of which letter suits which field. Advice in the message leaves the set of accepted texts alone. For the same reason I do not propose a corrected value: coordinateProblem knows only a label and a limit, not whether the field is a latitude, so the advice states the rule and leaves the number to the user.

The degree and letter advice must stay out of the altitude and rate messages. I therefore give notANumber a third parameter that defaults to empty and is appended only when no other advice applies, and coordinateProblem is the one that fills it. The order matters. Comma and blank are still tested first, so 33.7 N keeps "(no spaces)" and 33,7N keeps the comma advice. After that comes the minus, and last the coordinate advice.

The letter test has to be narrow, or it would give silly advice for ordinary words. It looks for N, S, E or W in either case at the front or the back, and requires that the rest reads as a finite number. So "west" gets the bare sentence, because "est" does not read, and a single "N" is too short to qualify. A text such as 12e, which could be an unfinished exponent, gets the letter advice; in a coordinate field, east is the likelier meaning. Text that does read, such as nan or 0x1E, never reaches this code, because the message is built only when readDecimal gives no value.

The degree sign is searched for anywhere, so 33°45' and 33.7°N get the degree advice as well. The wording says decimal degrees because removing the sign alone would not help someone who typed minutes. The searches compare UTF-8 bytes against ordinary string literals, just as the curly quotes are already written in these messages. The view probably passes UTF-8 from its ss helper, which is worth checking, as is the assumption that east counts as positive throughout the program.

Tests should pin the full message for 33.7S, W84.4 and 33.7° through coordinateProblem, and for a U+2212 and an en dash altitude through numberProblem. They should also check that 33.7S as an altitude keeps the bare sentence, that "33.7 N" and "33,7N" keep their present advice, and that an empty coordinate still says "is empty".

@@ -160,6 +160,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHemisphereLetter(char c) { return std::string_view("NSEWnsew").find(c) != std::string_view::npos; }
 
 } // namespace
 
@@ -190,7 +191,38 @@
     return "\u201C" + std::string(text) + "\u201D";
 }
 
-std::string notANumber(const std::string& field, std::string_view text)
+// Whether a minus was pasted as the typeset sign or as an en dash, which
+// look like the hyphen a number is read with.
+bool hasTypesetMinus(std::string_view text)
+{
+    return text.find("\u2212") != std::string_view::npos || text.find("\u2013") != std::string_view::npos;
+}
+
+// Advice for a coordinate that does not read because it is written the way
+// maps print it: with a degree sign, or with the hemisphere's letter before
+// or after the number. Empty when it is neither.
+std::string_view coordinateHint(std::string_view text)
+{
+    if (text.find("\u00B0") != std::string_view::npos) {
+        return " (use decimal degrees, without the degree sign)";
+    }
+    if (text.size() < 2) {
+        return {};
+    }
+    const bool leading = isHemisphereLetter(text.front());
+    if (!leading && !isHemisphereLetter(text.back())) {
+        return {};
+    }
+    const auto number = readDecimal(leading ? text.substr(1) : text.substr(0, text.size() - 1));
+    if (!number || !std::isfinite(*number)) {
+        return {};
+    }
+    return " (no letter; south and west take a minus sign)";
+}
+
+// `fieldHint` is advice for this kind of field, given when none of the
+// general advice applies.
+std::string notANumber(const std::string& field, std::string_view text, std::string_view fieldHint = {})
 {
     if (text.empty()) {
         return field + " is empty";
@@ -200,6 +232,10 @@
         message += " (use a point, not a comma)";
     } else if (text.find_first_of(" \t") != std::string_view::npos) {
         message += " (no spaces)";
+    } else if (hasTypesetMinus(text)) {
+        message += " (use a plain hyphen for the minus sign)";
+    } else {
+        message += fieldHint;
     }
     return message;
 }
@@ -217,7 +253,7 @@
 {
     const auto value = readDecimal(text);
     if (!value) {
-        return notANumber(field, text);
+        return notANumber(field, text, coordinateHint(text));
     }
     // Appended piece by piece: GCC 12 warns falsely on "(" + a temporary.
     std::string range = "(";
